When BENCH_PG_SCHEMA keeps a PostgreSQL schema between runs, the industry benchmark reads the schema as an earlier run filled it. Its closing heading still gives only the sizes this run asked for, and no line says what the schema holds. The figures can therefore be read against the wrong size. For each engine, report the amount of data its tables really hold, both before the timings and beside the results.

The closing heading prints kCards and kUnits, which are the sizes requested for this run. The only line with counts taken from the tables is the printf at the end of fill, and even that line takes its unit figure from kUnits. This is fine while every database is freshly filled. However, OpenPostgres does not call fill when BENCH_PG_SCHEMA names a schema that already exists. In that case the counted line never appears, and the heading describes data that may not be there.

Suppose a kept schema was filled with BENCH_INDUSTRY_UNITS at 200, and a later run leaves both size variables unset. The present heading says 1000000 cards of 1000 units, and nothing corrects it for PostgreSQL. With the change, the heading says that those sizes were asked for, and the pg line beneath it ends with 200 chosen units, after the card, disposal and value change counts read from that schema. On a freshly filled database with the default sizes, the same line ends with 1000 chosen units, because fill inserts one lsh row per unit under the run id bench.

I move the counting out of fill into countHeld, which registerEngine calls first for each engine, whether or not fill ran. The unit figure comes from the lsh rows of the bench choice, since those are the units that both tables are asked to count. The text is stored in g_held under the engine's name and printed again above that engine's comparisons. Counting once at registration keeps these queries out of the timed work, and it does not depend on how long the connection stays open once the benchmarks have run.

Refusing a kept schema whose size differs from the request would be another way, but a kept schema is meant to be read as it is, so a refusal would break a use that works today. Storing the requested sizes in the schema would need a table of its own and would say nothing about schemas that are already kept. I also keep the requested total in the heading, because the per-table counts cover apparatus and fitment but do not give a single card total. SQLite and PostgreSQL may now hold different amounts in one run, which is why each engine gets its own line instead of one shared figure.

The visible differences are confined to the printed text: the counted line comes at registration instead of at the end of fill, it says chosen units, it is repeated at the close, and the heading says asked for. The ratio lines come from PrintComparison, which I leave alone. To check this, I would fill a kept schema at a small size and run again with another BENCH_INDUSTRY_UNITS. The pg line should keep the first run's counts while the heading shows the new request, and a fresh SQLite file should show the newly requested unit count.

@@ -78,11 +78,22 @@
     db.execRaw(QStringLiteral("insert into lsh (runid, lsh, djh) select 'bench', 'U' || %1, '%2' from %3")
                    .arg(sql.text("i"), kOperator, sql.series(kUnits)));
     db.execRaw(QStringLiteral("analyze"));
-    std::printf("%s: %d apparatus, %d fitment cards, %d disposals, %d value changes across %d units\n", pg ? "pg" : "sqlite",
-                db.scalar(QStringLiteral("select count(*) from apparatus")).toInt(),
-                db.scalar(QStringLiteral("select count(*) from fitment")).toInt(),
-                db.scalar(QStringLiteral("select count(*) from fixlose")).toInt(),
-                db.scalar(QStringLiteral("select count(*) from bdk")).toInt(), kUnits);
+}
+
+// What each engine's tables hold, by the engine's name.
+std::map<std::string, std::string> g_held;
+
+// Counts it in the tables themselves: a schema kept between runs (BENCH_PG_SCHEMA) is not filled
+// again, and may hold another size than this run asks for.
+void countHeld(const Engine *e)
+{
+    const auto count = [e](const char *rows) {
+        return std::to_string(e->db.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(rows))).toInt());
+    };
+    std::string &held = g_held[e->name];
+    held = count("apparatus") + " apparatus, " + count("fitment") + " fitment cards, " + count("fixlose") + " disposals, "
+        + count("bdk") + " value changes across " + count("lsh where runid = 'bench'") + " chosen units";
+    std::printf("%s: %s\n", e->name.c_str(), held.c_str());
     std::fflush(stdout);
 }
 
@@ -110,6 +121,7 @@
 
 void registerEngine(Engine *e)
 {
+    countHeld(e);
     const Session session = bench::OperatorSession(kOperator);
     const UnitScope scope = session.unitScopeOfVisibleUnits();
     registerPair(e, "seven", [e, session, scope](ScratchRun &run) {
@@ -134,9 +146,10 @@
          },
          fill, registerEngine,
          [](const std::vector<Engine *> &engines) {
-             std::printf("\n%d cards of %d units, every unit chosen (median of %d runs)\n", kCards, kUnits, kRuns);
+             std::printf("\n%d cards of %d units asked for, every unit chosen (median of %d runs)\n", kCards, kUnits, kRuns);
              for (Engine *e : engines) {
                  const std::string n = e->name;
+                 std::printf("%s holds %s\n", n.c_str(), g_held[n].c_str());
                  bench::PrintComparison(g_runs, n + "_seven", n + ": seven-class increase/decrease table of 2020",
                                         n + "_seven_logic", n + "_seven_raw");
                  bench::PrintComparison(g_runs, n + "_eighteen", n + ": eighteen-class increase/decrease table of 2020",
